The size of a TFrustrum's top can only be set indirectly, by working out the matching Height by hand. Publish TopWidth and TopDepth as readable and writable properties that move the cut and keep apex and base, without changing what descriptions store.

PublishProperties offers ApexHeight, BaseDepth, BaseWidth and Height, all with Stored(false) because FrustrumSize carries them. The size of the top rectangle follows from these four values, but no property shows it. Someone who wants a top of a given width has to solve the proportion for Height and repeat that whenever the apex or the base changes.

The top shrinks linearly from the base size at height 0 to nothing at the apex, so its size is (apex - height) * base / apex. The reverse is height = apex * (1 - top / base). I could instead keep Height and move the apex, but that has no finite answer when the top is as large as the base, and it changes the slope of the sides. Moving the cut always works within the existing solid, and SetHeight already marks the structure changed. TopWidth and TopDepth share the one cut height, so writing either one also changes the other. I publish both through small helpers and lambdas, because new member functions would need a header change. Both get Stored(false), since they are derived values and the binary size value must remain the only record.

With apex 1, base width 1 and height 0.5, there is no TopWidth to read today; with the change it reads 0.5. Writing 0.25 gives height 0.75, and the apex stays 1. With apex 2, base width 4 and base depth 2, writing TopWidth 1 gives height 1.5, after which TopDepth reads 0.5.

A negative value is ignored, as the size setters already do, and so is a value above the base size, which would need a cut below the base. Writing back the current value returns early, so rounding cannot shift Height, and this also avoids 0 / 0 for a base size of 0. With an apex height of 0 the top is undefined, so it reads as 0. Tests should pin down both examples, the ignored values and that neither name appears in a written description. Any test that lists the published names of this class still has to be checked.

@@ -21,6 +21,20 @@
 
 // Four sizes of four bytes each.
 constexpr std::size_t kSizeBytes = 16;
+
+// The top's full width or depth over a base of baseSize; 0 for an apex height of 0.
+float TopSize(const TFrustrum &frustum, float baseSize) {
+  const float a = frustum.ApexHeight();
+  return a != 0 ? (a - frustum.Height()) * baseSize / a : 0.0f;
+}
+
+// Moves the cut to where the top has the given size; the apex and the base stay. Sizes below 0 or
+// above the base are ignored. Apex 1, base 1 and top 0.25 give height 0.75.
+void SetTopSize(TFrustrum &frustum, float baseSize, float value) {
+  if (value < 0 || value > baseSize || value == TopSize(frustum, baseSize))
+    return;
+  frustum.SetHeight(frustum.ApexHeight() * (1 - value / baseSize));
+}
 
 } // namespace
 
@@ -130,6 +144,11 @@
   publisher.Property("BaseDepth", this, &T::BaseDepth, &T::SetBaseDepth).Stored(false);
   publisher.Property("BaseWidth", this, &T::BaseWidth, &T::SetBaseWidth).Stored(false);
   publisher.Property("Height", this, &T::Height, &T::SetHeight).Stored(false);
+  // Derived from the four sizes; writing either one moves the cut height, and so changes both.
+  publisher.Property("TopDepth", this, [](const T &f) { return TopSize(f, f.BaseDepth()); },
+                     [](T &f, float value) { SetTopSize(f, f.BaseDepth(), value); }).Stored(false);
+  publisher.Property("TopWidth", this, [](const T &f) { return TopSize(f, f.BaseWidth()); },
+                     [](T &f, float value) { SetTopSize(f, f.BaseWidth(), value); }).Stored(false);
   publisher.Property("NormalDirection", this, &T::NormalDirection, &T::SetNormalDirection)
       .Default(TNormalDirection::ndOutside);
   publisher.Property("Parts", this, &T::Parts, &T::SetParts).Default(TFrustrumParts::All());
